Moving a pet can leave it on two places or on none. SwapCats, PlaceCat and Shuffle each store several separate writes, so a run that ends partway through keeps half of the change: a displaced pet is lost, a moved pet stands nowhere, or a reshuffle leaves the rooms empty. SwapCats onto a free place also leaves the pet on its old place and logs a misleading capacity warning. Each of these three operations should be stored completely or not at all, and a swap onto a free place should simply move the pet. If the store cannot keep a change, a warning should say so and the pets should stay where they stood.

A pet's position is stored per place, not per pet, so changing where a pet stands nearly always takes more than one write. SwapCats calls SetCatID on the target and then on the origin or on a free place. PlaceCat calls FreeCat, then SetCatID on the target, and then passes the previous holder to PlaceCatAtRandom. Shuffle calls SetAllNodesFree and then RandomKittyShuffle. Nothing groups these writes, and the preference store makes each write outside a transaction durable as soon as it returns. Each state in between is therefore a state that the next run can find.

Take a swap with pet 3 on room 0 node 0 and pet 7 on room 2 node 1, where pet 3 is sent to pet 7's place. The present code reads 7 into `displaced` and writes 3 to room 2 node 1. Only then does it write 7 to room 0 node 0. If the process is killed between these two writes, both places hold 3 and no place holds 7. The class clears a place whose pet already stands elsewhere when it builds the lists, so the next run drops one of the two 3s, and pet 7 stands nowhere.

PlaceCat fails in the opposite way. If pet 3 goes from room 0 node 0 to a free place in room 2, FreeCat clears the old place before the new one is written. A run that ends there has no place for pet 3 at all, and GetRoomForCat answers -1 for it afterwards. Shuffle has the widest window: once SetAllNodesFree has finished, no pet stands anywhere until RandomKittyShuffle has dealt them out again.

SwapCats also has a plain logic error that needs no interruption. When the pet has an origin and the target is free, `displaced` is NoCat, so both of the first two conditions fail and the code falls through to CantHandleMoreCats. The pet is now on the target and still on its origin, and the log complains about capacity although a free place has just been used. With pet 3 on room 0 node 0 and a free target at room 1 node 2, the rebuild finds 3 twice. Places are walked with rooms ascending, so it probably keeps room 0 node 0 and frees the target, which undoes the move. SetCatAtRoom probably calls SwapCats only for a taken place, so this affects direct callers, but the function is public and should give a correct result.

For the interrupted writes, the store already offers what is needed: writes between BeginTransaction and Commit stand or fall together, and a transaction begun inside another joins it. I considered reordering the writes instead, for example writing the displaced pet's new place first. That only changes which wrong state can be left behind, because two pets trading places cannot be expressed in one write. It would also do nothing for Shuffle, which has to empty the places before it deals the pets out.

I put the transaction in a small scoped type, PlacesChange, rather than calling the store directly in three functions. The reason is the cached lists. The records are changed in memory along with the store, and UpdateData rebuilds the lists before the commit. If the commit then fails, the store goes back to the earlier places while the lists still show the new ones. PlacesChange sets `built` to false in that case, so the next access through Built reads the real places again. The store's own documentation recommends its PrefTransaction guard over the bare calls, but a general guard cannot know about these lists, so I would need this extra step anyway.

The destructor covers the case where the scope is left without Store, which in these functions means an exception. It rolls back and marks the lists stale. This has a consequence for where a PlacesChange may be constructed: rolling back an inner transaction dooms the outer one. In SwapCats and PlaceCat I therefore construct it only after the target has been found, so a request for a place that does not exist returns without opening a transaction and cannot undo the work of a caller who has one open.

Store is called after the last rebuild in each function. UpdateData then runs inside the transaction, and any badly held place it frees belongs to the same change. This relies on reads inside a transaction returning the writes already made in it. That is almost certainly how the store works, but it should be checked for each implementation, because the lookup in PlaceCat after FreeCat depends on it.

The default Ordinary durability is enough. It survives the program being killed, which is the failure described here, and a pet's position is not progress that would justify a power-safe commit. A failed commit logs a warning, since otherwise a pet would appear to jump back without explanation.

In SwapCats I give the free target its own branch: with an origin and no displaced pet, the origin is freed. In the example, room 1 node 2 ends up holding 3, room 0 node 0 is free, and CantHandleMoreCats is not called. The ordinary trade still writes `displaced` to the origin, which also covers a pet sent to the place it already holds. A pet without an origin behaves as before, including the warning when nothing is free for the displaced pet.

Two comments have to change with this. The file comment and the one in ShuffleState both name a wipe as what makes the lists stale, and a change that was not stored is now a second cause. Calls such as GameInitializer's SetCatAtRoom(cat, 1, 2) keep their form and their result when the store works.

Tests should pin down the swap onto a free place: the pet stands only on the target, the origin is free and no capacity warning appears. A second group needs a store whose commit fails. After SwapCats, PlaceCat and Shuffle on such a store, GetCatAt should give the places from before the call, and the warning should be logged. A trade between pets 3 and 7 on a working store should still exchange their places.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pets' places as lists of shared records built from the preference store, and moves
  * pets between them. The public accessors go through Built, which rebuilds the lists when they
- * were not built yet or a wipe marked them stale. A move changes the records first and then calls
- * UpdateData, which replaces the lists, so iterators and element references taken earlier must not
- * be used afterwards. SetCatAtRoom settles on a place and hands over to SwapCats or PlaceCat,
- * while Shuffle empties the places before dealing the owned pets out again.
+ * were not built yet or were marked stale by a wipe or by a change that was not stored. A move
+ * changes the records first and then calls UpdateData, which replaces the lists, so iterators and
+ * element references taken earlier must not be used afterwards. SetCatAtRoom settles on a place
+ * and hands over to SwapCats or PlaceCat, while Shuffle empties the places before dealing the
+ * owned pets out again. SwapCats, PlaceCat and Shuffle each make their writes inside a
+ * PlacesChange, so the store keeps the whole change or none of it.
  */
 #include "pets/KittyShuffle.h"
 
@@ -40,7 +42,8 @@
     NodesPerRoom allNodesPerRoom;
     NodesPerRoom freeNodesPerRoom;
     NodesPerRoom takenNodesPerRoom;
-    // The lists mirror the store: a wipe makes them stale.
+    // The lists mirror the store: a wipe makes them stale, and so does a change that was not
+    // stored.
     bool listening = false;
     engine::Connection wiped;
 };
@@ -63,6 +66,35 @@
     if (!State().built) KittyShuffle::UpdateData();
     return State();
 }
+
+// A change of several places that is stored whole or not at all. Each place is a write of its own,
+// and a run ending between two of them would leave a pet on two places or on none. Inside another
+// transaction it joins that one. Begin it only once the request is checked: leaving the scope
+// without Store rolls back, and that dooms a transaction around it too.
+class PlacesChange {
+public:
+    PlacesChange() : prefs(engine::Prefs()) { prefs.BeginTransaction(); }
+    ~PlacesChange() {
+        if (ended) return;
+        prefs.Rollback();
+        State().built = false;
+    }
+    PlacesChange(const PlacesChange&) = delete;
+    PlacesChange& operator=(const PlacesChange&) = delete;
+
+    // Call it after the last UpdateData of the change. When the commit fails the store is back at
+    // the earlier places while the lists show the new ones, so they are marked stale.
+    void Store() {
+        ended = true;
+        if (prefs.Commit()) return;
+        engine::Log::Warning("KittyShuffle: a change of places was not stored; the pets stay where they stood");
+        State().built = false;
+    }
+
+private:
+    engine::PrefStore& prefs;
+    bool ended = false;
+};
 
 std::string WaypointKey(int room, int node) {
     return "CurrentWPoint_" + std::to_string(room) + "-" + std::to_string(node);
@@ -211,10 +243,13 @@
 }
 
 void KittyShuffle::Shuffle() {
+    // One change for both steps, as a run ending between them would leave every place empty.
+    PlacesChange change;
     // Freeing comes first because RandomKittyShuffle passes over pets that already stand
     // somewhere.
     SetAllNodesFree();
     RandomKittyShuffle();
+    change.Store();
 }
 
 void KittyShuffle::SetAllNodesFree() {
@@ -272,8 +307,13 @@
         return;
     }
     const int displaced = target->catID;
+    PlacesChange change;
     target->SetCatID(catID);
-    if (origin && displaced != NoCat) {
+    if (origin && displaced == NoCat) {
+        // Nobody to trade with, so the pet just leaves its old place. Left on both, it would keep
+        // only the earlier one at the rebuild, which can undo the move.
+        origin->SetFree();
+    } else if (origin) {
         origin->SetCatID(displaced);
     } else if (displaced != NoCat && !freeNodes().empty()) {
         // The arriving pet had no place to trade. The free list is not rebuilt yet, but the target
@@ -283,6 +323,7 @@
         CantHandleMoreCats();
     }
     UpdateData();
+    change.Store();
 }
 
 void KittyShuffle::PlaceCat(int catID, int roomID, int nodeValue) {
@@ -292,6 +333,9 @@
                            " Node: " + std::to_string(nodeValue));
         return;
     }
+    // The pet leaves its old place before it is written to the new one, so the writes must stand
+    // or fall together.
+    PlacesChange change;
     FreeCat(catID);
     // FreeCat has rebuilt the lists, so the place is looked up again to get the current record.
     const Node target = FindNode(allNodesPerRoom(), roomID, nodeValue);
@@ -300,6 +344,7 @@
     // If the place was free or the pet's own, `previous` is NoCat and this call only rebuilds the
     // lists.
     PlaceCatAtRandom(previous);
+    change.Store();
 }
 
 void KittyShuffle::FreeCat(int catID) {
